The crowd stands lose nearly all of their bench edges. Each tier is meant to end in a light stone edge with a thin dark line of shadow beneath it, but whatever hangs below the seat line is gone from the finished picture as soon as the next tier is painted. Between the tiers only a faint sliver is left, so the rows run together. Make these edges and their shadows show between neighbouring tiers, with nearer spectators still covering what lies behind them. Tier heights, seating and each spectator's look must stay as they are.

PaintTier paints one whole tier at a time: first the riser from top to bottom, then the spectators, then the bench edge. The bench edge is not confined to that tier. It starts at bottom minus 0.2 lip and runs to bottom plus lip, and a shadow line of 0.8 follows below it. PaintCrowdStands then passes next, the same coordinate as this bottom, as the top of the following tier. The first thing that tier does is fill its riser from there across the full canvas width, so it paints over everything the previous bench has put below the seat line.

Numbers make the loss clear. With top at 28 and a unit of about 10.5, the first tier has scale 0.6 and runs from 28 to 34.3. Its lip is 2.6 times 0.6, which is 1.56, so the edge covers roughly 33.99 to 35.86 and the shadow goes on to 36.66. The second tier has scale of about 0.667 and fills 34.3 to 41.3 with its riser. What survives of the first bench is about 0.31 of a pixel above 34.3, blended into one row of pixels, and the shadow disappears completely.

The cause is the order of painting, not the geometry. The roof-down order is right for the spectators, because a nearer row has to cover the row behind it. It is wrong for the risers, because a riser is background and should lie under the bench that overhangs it. So I separate the two: all risers go in first, and then the rows with their bench edges go in from the roof down. In the same example the riser from 34.3 to 41.3 is already there when the first bench is painted, so the stone down to 35.86 and the shadow down to 36.66 stay, except where spectators of the second row or the stairs are painted over them.

I considered starting each riser lower, below the previous bench. That would make a tier depend on the lip of its neighbour and repeat the overhang formula in a second place. Raising the bench so that it ends at the seat line would hide more of the spectators sitting there. Painting the tiers from the floor up would keep the benches but put farther spectators in front of nearer ones. Two passes avoid all of this and leave the coordinates of the bench alone.

Both passes need the same boundaries, so I work them out once and keep them in a small Tier value with top, bottom and scale. The sum is still y plus unit times scale, carried from one tier to the next, so the boundaries are exactly those of today. The stone colour is now needed by the riser and by the bench, so it comes from one helper, TierStone, with the same Mix and the same scale. PaintRow still receives row and seed unchanged, so the offsets and looks drawn from them do not move.

The lowest tier has no riser in front of it, so the new order does nothing for its own bench. That bench has a lip of 2.6 and ends 3.4 below the stands, where PaintArenaWall probably covers it, as it is called later with the wall's foot. The stairs and the awning also still come after every tier, so the benches do not run across them.

The signature of PaintCrowdStands stays the same, and the arena backdrop calls it with 28 as top and the scene's seed. Its picture does change, which is the purpose. If a reference image of that backdrop is stored anywhere, it has to be checked and probably made again. The comment at the head of the file describes the painting order, so it has to say that the risers come first.

A test should use stands tall enough for heads to leave part of each bench free. The bench of the second-lowest tier is a good target: its scale is about 0.933 and its lip about 2.43, so at least one whole pixel row below the seat line lies inside the edge. Away from stairs and spectators, that row should have the full stone colour, where today it has the riser's 0.72 shade. A second check should confirm that a spectator in the nearer row still covers the bench behind.

@@ -1,10 +1,10 @@
 /*
  * Paints the crowd arena's background onto a Canvas the caller owns: first the stands, then,
- * through a separate call, two banner poles. PaintCrowdStands divides the height into seven tiers
- * and paints them from the roof down, so nearer rows cover farther ones, then lays stairs, awning
- * and arena wall over them. Looks and gaps come from Hash01 over a seed, a row and an index, so no
- * random state is carried between calls. The aisle constants tie the empty seats to the stairs
- * painted later.
+ * through a separate call, two banner poles. PaintCrowdStands divides the height into seven tiers.
+ * It paints every riser first, then the rows with their benches from the roof down, so nearer rows
+ * cover farther ones, and lays stairs, awning and arena wall over them. Looks and gaps come from
+ * Hash01 over a seed, a row and an index, so no random state is carried between calls. The aisle
+ * constants tie the empty seats to the stairs painted later.
  */
 #include "arena_stands.h"
 
@@ -85,11 +85,25 @@
                Solid(Pick(kClothes, Hash01(who.index, 5, who.seed))));
 }
 
-// One tier: its back riser, the row of spectators and the bench edge in
-// front of them.
-void PaintTier(Canvas& c, float top, float bottom, float scale, int row, unsigned seed) {
-  const Rgbf stone = Mix(Rgbf8(150, 136, 116), Rgbf8(196, 184, 160), scale);
-  c.FillRect(0, top, c.width(), bottom, Solid(Scale(stone, 0.72f)));
+// Where one tier lies and how large its spectators are.
+struct Tier {
+  float top, bottom;
+  float scale;  // 1 for the nearest tier
+};
+
+Rgbf TierStone(const Tier& tier) {
+  return Mix(Rgbf8(150, 136, 116), Rgbf8(196, 184, 160), tier.scale);
+}
+
+// The back riser of one tier, from the seat edge behind down to its own.
+void PaintRiser(Canvas& c, const Tier& tier) {
+  c.FillRect(0, tier.top, c.width(), tier.bottom, Solid(Scale(TierStone(tier), 0.72f)));
+}
+
+// The row of spectators of one tier and the bench edge in front of them. The edge hangs below
+// tier.bottom, so the riser of the next tier must be painted before it.
+void PaintRow(Canvas& c, const Tier& tier, int row, unsigned seed) {
+  const float bottom = tier.bottom, scale = tier.scale;
   const float step = 9.5f * scale;
   // Each row starts at its own offset of less than one step, so heads do not line up in columns.
   const float shift = Hash01(row, 0, seed) * step;
@@ -100,6 +114,7 @@
     if (InAisle(x) || Hash01(row, i, seed + 2) < 0.07f) continue;  // stairs and empty seats
     PaintSpectator(c, {.seat = {x, bottom}, .scale = scale, .seed = seed + row * 131u, .index = i});
   }
+  const Rgbf stone = TierStone(tier);
   const float lip = std::max(1.5f, 2.6f * scale);
   c.FillRect(0, bottom - lip * 0.2f, c.width(), bottom + lip, Solid(stone));
   c.FillRect(0, bottom + lip, c.width(), bottom + lip + 0.8f, Solid(Scale(stone, 0.55f)));
@@ -165,13 +180,17 @@
   // 10.5, so the top tier is 6.3 high and the lowest 10.5.
   const float unit = (stands_bottom - top) / shares;
   c.FillRect(0, top, c.width(), stands_bottom, Solid(Rgbf8(92, 80, 70)));
+  std::array<Tier, kRows> tiers{};
   float y = top;
   for (int row = 0; row < kRows; ++row) {
     const float scale = 0.6f + 0.4f * row / (kRows - 1);
-    const float next = y + unit * scale;
-    PaintTier(c, y, next, scale, row, seed);
-    y = next;
-  }
+    tiers[row] = {.top = y, .bottom = y + unit * scale, .scale = scale};
+    y = tiers[row].bottom;
+  }
+  // Every riser goes in before the first row: a bench edge overlaps the riser in front of it
+  // and would vanish under one painted later.
+  for (const Tier& tier : tiers) PaintRiser(c, tier);
+  for (int row = 0; row < kRows; ++row) PaintRow(c, tiers[row], row, seed);
   PaintAisles(c, top, stands_bottom);
   PaintAwning(c, top, seed);
   PaintArenaWall(c, wall_foot);
